The code that places the floating day panel gives no account of its choices. When the panel opens in a screen corner instead of at the tray icon, or sits away from the icon, or sticks out of the available area, a developer cannot tell which condition caused it. We want diagnostic messages that say why the icon is passed over, which area is used, when the lists have too little height, where the panel lands sideways, and when its frame is moved or does not fit. They should stay quiet by default, be switched on through the logging category day.panel.placement, and leave the computed geometry unchanged.

The placement functions take rectangles and return rectangles, and every decision in between is lost. In `anchor`, an absent icon, an icon narrower than `leastIconWidth` and an icon whose centre lies on no screen all fall through to the same cursor lookup and end in an `Anchor` with `std::nullopt`. Somebody who sees the panel in the corner, although a tray icon is on the screen, cannot tell these three causes apart from the result. They depend on the desktop's tray and screen layout, so they are probably hard to reproduce on a developer's own machine.

The second half of `anchor` hides two more cases. If the cursor is on no screen, `screens.front()` is taken silently. If `screens` is empty, the area becomes a default `QRectF()`, and the comment there says that the functions below still compute with it. That is deliberate and should stay, but the resulting geometry looks odd without a hint about where it comes from. I therefore report the replacement of the cursor's screen, and then the chosen area together with the number of screens. A count of 0 identifies the empty case without a separate branch.

The loss in `room` is numerical. It returns `std::max(free - margin - fixedHeight, 0.0)`, so any shortfall becomes 0. With the 1036 free points from the comment's example, the result is 558 and there is nothing to report. With 396 free points the subtraction gives 396 - 8 - 470 = -82, and today the caller gets 0 and cannot learn that 82 points are missing even before the lists get any height. I keep the uncut value in `left`, report it when it is below `leastLists`, which is 200, and still return 0.

I choose `leastLists` as the limit for that message rather than 0, because the header says that the shared height of the lists is kept within 200 to 460. A room of 150 is therefore already less than the lists are allowed to claim, so the panel can become taller than the room it has. A limit of 0 would miss that range. A message for every call would be noise, since an ample room explains nothing about a badly placed panel.

In `edge`, the horizontal limits overwrite `x`, so the position asked for disappears. I put the limited value in a new `kept` and leave `x` as it is, which lets one message show both numbers beside the size and the area. The order of `std::min` and `std::max` must not change, because the comment explains that the right limit wins when both cannot hold. When that happens, `kept` is less than `area.left() + margin`, and this comparison is the test for the second message, which says that the panel is too wide to keep the left margin.

In `frame`, both branches may move the top, and the returned `QRectF` does not say whether that happened. The example in the comment shows it well: an area from 0 to 1040, a kept top edge at 30 and a height of 1020 give an end at 1050, which is past 1032, so the top becomes 12. Under the present lines the caller simply receives 12. Under the new lines it receives the same 12, and the log reads that the height 1020 is too tall below 30, so the top is 12. The upward branch gets the matching message with the word above.

Moving the top does not always help. If `height` is greater than `area.height()`, some part of the panel lies outside the area wherever the top is, in both directions. One check after the two branches covers this, and it also fires for the empty area that `anchor` returns when there are no screens. I prefer it there to a copy in each branch, because the condition does not depend on `edge.upward`.

For the mechanism I use Qt's categorized logging, since the geometry types are already Qt's and stream to `QDebug` directly. The category has `QtWarningMsg` as its default level, so the debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so an ordinary call pays only for a flag check and a few comparisons. This matters because the controller calls `frame` when it sets the panel's geometry and calls `room` for the list limits, probably again whenever the content changes.

One alternative is to return the reason inside `Anchor`, or to log from the controller. The first needs a change to a type that other files use, and the second would have to repeat the conditions outside the place that evaluates them. Plain `qDebug` would write on every placement for everybody. Warnings would be too loud as well, because a missing icon is a supported case and not a fault. The header calls these pure functions, and their results still depend on the arguments alone; the only side effect is the optional log output.

The existing tests compare anchors, edges, frames and room values, and they should pass without adjustment, because every returned expression keeps its operands and their order. If a test for the messages is wanted later, it should enable the category, install a message handler and pin down that an absent icon, a narrow icon and an icon off every screen produce three different texts. A second case should check that 396 free points report -82 while `room` returns 0. I would not pin the exact format of the rectangles, as that belongs to Qt.

@@ -1,5 +1,8 @@
 // PanelPlacement: choosing the anchor, the room for the lists, the kept edge, the frame and the refit.
 #include "Velmo_Day/DayPanel/PanelPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,10 @@
 namespace PanelPlacement {
 
 namespace {
+
+/// Tells why the panel lands where it does. Silent by default; the logging rule
+/// `day.panel.placement.debug=true` turns it on.
+Q_LOGGING_CATEGORY(placementLog, "day.panel.placement", QtWarningMsg)
 
 /// The first screen whose whole geometry holds `point`.
 const Screen* screenAt(const std::vector<Screen>& screens, QPointF point) {
@@ -29,14 +36,28 @@
     if (icon && icon->width() >= leastIconWidth) {
         if (const Screen* screen = screenAt(screens, icon->center())) {
             // Trays at the bottom are common on Linux: there the panel must open upward to be seen at all.
-            return {icon, screen->available, icon->center().y() > screen->geometry.center().y()};
+            const bool upward = icon->center().y() > screen->geometry.center().y();
+            qCDebug(placementLog) << "anchor: icon" << *icon << "in area" << screen->available
+                                  << (upward ? "opens upward" : "opens downward");
+            return {icon, screen->available, upward};
         }
+        qCDebug(placementLog) << "anchor: icon" << *icon << "passed over, its centre is on no screen";
+    } else if (icon) {
+        qCDebug(placementLog) << "anchor: icon" << *icon << "passed over, its width is not at least"
+                              << leastIconWidth;
+    } else {
+        qCDebug(placementLog) << "anchor: no icon is known";
     }
     const Screen* screen = screenAt(screens, cursor);
-    if (screen == nullptr && !screens.empty()) screen = &screens.front();
+    if (screen == nullptr && !screens.empty()) {
+        screen = &screens.front();
+        qCDebug(placementLog) << "anchor: cursor" << cursor << "is on no screen, the first one is used";
+    }
     // With no screens at all the area is an empty rectangle and the functions below still compute
     // with it.
-    return {std::nullopt, screen != nullptr ? screen->available : QRectF(), false};
+    const QRectF area = screen != nullptr ? screen->available : QRectF();
+    qCDebug(placementLog) << "anchor: corner of area" << area << "out of" << screens.size() << "screens";
+    return {std::nullopt, area, false};
 }
 
 double room(const Anchor& anchor) {
@@ -44,7 +65,13 @@
     const double free = anchor.upward ? kept - anchor.area.top() : anchor.area.bottom() - kept;
     // Example: no icon and an area from 0 to 1040 keep the edge at 4, so 1036 is free and 1036 - 8
     // - 470 = 558 is left for the lists.
-    return std::max(free - margin - fixedHeight, 0.0);
+    const double left = free - margin - fixedHeight;
+    if (left < leastLists) {
+        // The result is never below 0, so only this message shows how much is missing.
+        qCDebug(placementLog) << "room:" << left << "left for lists that take up to" << leastLists
+                              << "at least, in area" << anchor.area;
+    }
+    return std::max(left, 0.0);
 }
 
 Limits limits(double room) {
@@ -66,8 +93,12 @@
     }
     // The order matters: the right limit is applied last and wins when both cannot hold.
     // `std::clamp` would not do, as its bounds may then be reversed.
-    x = std::min(area.right() - size.width() - margin, std::max(x, area.left() + margin));
-    return {{x, edgeY(anchor)}, anchor.upward};
+    const double kept = std::min(area.right() - size.width() - margin, std::max(x, area.left() + margin));
+    qCDebug(placementLog) << "edge: left end" << kept << "wanted" << x << "for size" << size << "in area" << area;
+    if (kept < area.left() + margin) {
+        qCDebug(placementLog) << "edge: width" << size.width() << "is too wide to keep the left margin";
+    }
+    return {{kept, edgeY(anchor)}, anchor.upward};
 }
 
 QRectF frame(const Edge& edge, QSizeF size, const QRectF& area) {
@@ -75,12 +106,23 @@
     double top = 0;
     if (edge.upward) {
         top = edge.start.y() - height;
-        if (top < area.top() + margin) top = std::min(area.top() + margin, area.bottom() - height);
+        if (top < area.top() + margin) {
+            top = std::min(area.top() + margin, area.bottom() - height);
+            qCDebug(placementLog) << "frame: height" << height << "is too tall above" << edge.start.y()
+                                  << "so the top is" << top;
+        }
     } else {
         top = edge.start.y();
         // Example: an area from 0 to 1040, a top edge at 30 and a height of 1020 would end at
         // 1050, past 1032, so the top moves up to 12.
-        if (top + height > area.bottom() - margin) top = std::max(area.bottom() - margin - height, area.top());
+        if (top + height > area.bottom() - margin) {
+            top = std::max(area.bottom() - margin - height, area.top());
+            qCDebug(placementLog) << "frame: height" << height << "is too tall below" << edge.start.y()
+                                  << "so the top is" << top;
+        }
+    }
+    if (height > area.height()) {
+        qCDebug(placementLog) << "frame: height" << height << "does not fit, part lies outside area" << area;
     }
     return {edge.start.x(), top, size.width(), height};
 }
